When the first instance shuts down while a later one is probing it, `AcquireWithTimeout` answers false, as if a live owner had replied. The later instance then treats itself as second to a process that has left. It should instead become the first instance, unless another process has already taken that place.

After writing the probe, `AcquireWithTimeout` sleeps in steps of `kProbeStepMilliseconds` and takes any owner word other than `kProbeWord` as an answer from the owner. The layout in the header gives the first byte a second meaning, though: 0 means no owner, and an owner that shuts down normally clears its mark and removes the block's name. A prober that wakes to find 0 has therefore seen a departure, yet it returns false. The compare-and-swap that places the probe has the same flaw, because any value other than `word` returns false, including a 0 written just before. The skin application calls `WriteData` after a false answer, so its command line probably lands in a block that nobody reads.

The obvious remedy is to call `Claim(0, name)` on the current mapping, but that is wrong here. The departing owner unlinks the name, so the prober would own a nameless block while the next starter creates a fresh one, and both would believe they are first. I prefer to unmap the old block, clear `mapping_` and run the acquire again with the time that is left. That goes through the usual path: it creates or finds the block now at the name, claims it if it is free, and respects another starter that got there earlier. Clearing `mapping_` matters because the acquire probably answers true at once for a tracker that is already mapped.

If the swap finds 0, I let the code enter the wait instead of retrying immediately. The owner clears the word before it removes the name, and the first sleep gives it time to finish. The poke on that path does no harm, since the header says the signal is ignored by default. A non-zero word that differs from the expected one still returns false, and so does an owner that answers the probe.

Take a timeout of 3000 and an owner that leaves during the first sleep. At present `Read(0)` gives 0, which is not `kProbeWord`, so the result is false. With the new behaviour the acquire runs again with 2000 and returns true if the new block is free. With a timeout of 1000 the second acquire gets 0 milliseconds, which is still enough to claim a free block. A test should destroy the owner from inside a replaced sleep, expect true, and then check that a third tracker with timeout 0 gets false, which proves that the claimed block is the one at the name.

@@ -89,6 +89,9 @@
   void Flush(size_t offset, size_t length) const { msync(mapping_, offset + length, MS_ASYNC); }
 
   MapResult Map(const std::string& path);
+  // Acquires anew after the owner gave up the mapped block: its name goes with
+  // the owner, so the block now at the name is the one to ask.
+  bool AcquireAfterOwnerLeft(int milliseconds);
   // Replaces the owner word `expected` by this process's id; false when
   // another process changed it first.
   bool Claim(int32_t expected, const std::string& name);
@@ -227,16 +230,28 @@
   if (milliseconds <= 0) return false;
 
   const pid_t owner = OwnerPid();
-  if (word != kProbeWord && Platform_CAS(Word(0), kProbeWord, word) != word) return false;
+  if (word != kProbeWord) {
+    const int32_t found = Platform_CAS(Word(0), kProbeWord, word);
+    // 0: the owner is leaving; the first sleep lets it remove the name.
+    if (found != word && found != 0) return false;
+  }
   Flush(0, 1);
   Poke(owner);
   for (int left = milliseconds;; left -= kProbeStepMilliseconds) {
     Platform_SleepMS(kProbeStepMilliseconds);
-    if (Read(0) != kProbeWord) return false;  // the owner answered
+    const int32_t answer = Read(0);
+    if (answer == 0) return AcquireAfterOwnerLeft(left - kProbeStepMilliseconds);
+    if (answer != kProbeWord) return false;  // the owner answered
     if (left <= kProbeStepMilliseconds) break;
   }
   // Nobody answered: the owner is gone. Another prober may take it first.
   return Claim(kProbeWord, name);
+}
+
+bool AppTrackImpl::AcquireAfterOwnerLeft(int milliseconds) {
+  munmap(mapping_, kBlockSize);
+  mapping_ = nullptr;
+  return AcquireWithTimeout(milliseconds);
 }
 
 bool AppTrackImpl::ReadData() {
